The MS3D seed writer accepts a corpus folder and nothing else, and always writes its whole set of models there. Someone working on one seed cannot refresh just that file: the others are rewritten too, and seeds deliberately removed from the corpus come back. Please let the user give seed names after the folder, so that only those seeds are written. A name that matches no seed should be reported together with the names that exist, with exit status 2 and nothing written. Giving just the folder must keep writing the full set.

Today main insists on argc being exactly 2, so the corpus folder is the one thing a user can say. It then builds the models vector of name and MS3DWriter pairs, and the final loop calls WriteFile for each of them. There is no step between building the seeds and writing them at which a choice could be made.

That is awkward because a fuzz corpus is a folder people tend. If I change how the chain model is built and want a fresh joint-chain file, I have to run the tool on the whole corpus, which rewrites each other seed and brings back any that were dropped on purpose. The workaround is to write into a scratch folder and copy one file across. The names are already there as the first half of each pair, so selecting by name needs no new bookkeeping.

I take the names as plain arguments after the folder. A flag such as an "only" switch would add option parsing to a program that has none, and it could change the meaning of a folder argument that works now. Positional names leave the one-argument call exactly as it is: an empty list of names means that the full set is wanted, so IsRequested returns true for each seed.

I also considered putting a condition around each emplace_back, so that unwanted models are not built at all. That would scatter the selection through main and make each new seed repeat it. The models are small, so building them costs little, and having them all in the vector is what lets me tell a misspelt name from a real one. Filtering in the write loop keeps the construction code untouched, and a seed added later can be selected without further work.

A misspelt name must not pass quietly. With a bare filter, asking for joint-chian would write nothing and still return 0, which looks like success. So CheckNames runs before the loop, prints a line for each name that no seed has, and then prints the names that do exist. This also gives the user a way to find the names, so a separate listing option is not needed.

The check comes before any writing, so a request that mixes a good name and a bad one leaves the folder alone. For that case main returns 2, the value it already uses for a wrong command line. The value 1 keeps its present meaning, that at least one WriteFile call returned false. A script can therefore still tell a bad request from a folder that cannot be written.

Take the arguments corpus joint-chain. Under the present lines argc is 3, the test argc != 2 holds, and the program prints the usage line and returns 2 without writing. Under the new lines names holds the single string joint-chain and CheckNames finds it. The loop skips butterfly-v4 and the rest, then writes corpus/joint-chain, and the result is 0 if that write succeeds.

Now take corpus joint-chian butterfly-v4. Today this ends in the usage line, since argc is 4. Afterwards stderr shows "unknown seed: joint-chian", then "known seeds:" with the names indented below it, beginning with butterfly-v4 and ending with joint-chain. The program returns 2, and butterfly-v4 is not written although its name is valid.

Some smaller cases follow from the same shape. A name given twice is written once, because the loop runs over the models and not over the request. The order of the names makes no difference for the same reason. An empty string as a name matches no seed, so it is reported as unknown and is not taken to mean the full set. Matching is exact and case-sensitive, which suits names that are also file names. Running with no arguments still gives the usage message and 2.

Little else has to change. The usage text must mention the optional names, and the opening comment, which speaks of the folder named by its argument, would no longer be accurate once there can be several. The pair type now appears in the helper's parameter as well as in main, so I give it the alias Seed. std::find and std::any_of need the algorithm header. Whatever build step runs this tool probably passes just the folder, and that form behaves as before; a script that relied on a surplus argument being refused would notice a difference only if that argument happens to be a seed name.

A test should run the program on an empty folder in four ways. With the folder alone, it should find the full set and status 0. With joint-chain added, it should find that one file, with the same bytes as in the full run. With an unknown name beside a valid one, it should find an empty folder, status 2 and the unknown name on stderr. With a valid name and a folder that does not exist, it should get status 1, which pins down that a failed write is still distinguished from a bad request.

@@ -1,6 +1,11 @@
-// Writes the seed corpus of fuzz_ms3d into the folder named by its argument:
-// small models of both versions with skeletons, key tracks, materials and
-// groups, a rigid one, and a few with the edges the loader must handle.
+// Writes the seed corpus of fuzz_ms3d into the folder named by its first
+// argument: small models of both versions with skeletons, key tracks,
+// materials and groups, a rigid one, and a few with the edges the loader must
+// handle. Seed names after the folder limit the run to those seeds.
+//
+// Exit status: 0 when done, 1 when a seed could not be written, 2 for a wrong
+// command line or an unknown seed name (nothing is written then).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -10,6 +15,9 @@
 #include "tools/MS3DWriter.h"
 
 namespace {
+
+// The file name in the corpus folder and the model written there.
+using Seed = std::pair<std::string, MS3DWriter>;
 
 // A butterfly-like body: a thorax and two wings, each wing a joint under the
 // body with flapping rotation keys; one textured material, one group per part.
@@ -46,15 +54,45 @@
   return w;
 }
 
+// The seed names given after the corpus folder; empty when there are none.
+std::vector<std::string> RequestedNames(int argc, char** argv) {
+  std::vector<std::string> names;
+  for (int i = 2; i < argc; ++i) names.emplace_back(argv[i]);
+  return names;
+}
+
+// Whether the seed `name` is to be written; no requested names means all are.
+bool IsRequested(const std::vector<std::string>& names, const std::string& name) {
+  return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// False when a requested name belongs to no seed; reports each such name and
+// then the names that exist.
+bool CheckNames(const std::vector<Seed>& seeds, const std::vector<std::string>& names) {
+  bool known = true;
+  for (const std::string& name : names) {
+    const bool found = std::any_of(seeds.begin(), seeds.end(),
+                                   [&name](const Seed& seed) { return seed.first == name; });
+    if (found) continue;
+    std::fprintf(stderr, "unknown seed: %s\n", name.c_str());
+    known = false;
+  }
+  if (known) return true;
+  std::fprintf(stderr, "known seeds:\n");
+  for (const Seed& seed : seeds) std::fprintf(stderr, "  %s\n", seed.first.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_FOLDER\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s CORPUS_FOLDER [SEED...]\n", argv[0]);
     return 2;
   }
   const std::string folder = std::string(argv[1]) + "/";
-  std::vector<std::pair<std::string, MS3DWriter>> models;
+  const std::vector<std::string> names = RequestedNames(argc, argv);
+  std::vector<Seed> models;
   models.emplace_back("butterfly-v4", Butterfly());
   MS3DWriter v3 = Butterfly();
   v3.version = 3;
@@ -93,7 +131,11 @@
   chain.vertices[4].boneId = 3;
   models.emplace_back("joint-chain", chain);
 
+  if (!CheckNames(models, names)) return 2;
   bool ok = true;
-  for (const auto& [name, writer] : models) ok &= writer.WriteFile(folder + name);
+  for (const auto& [name, writer] : models) {
+    if (!IsRequested(names, name)) continue;
+    ok &= writer.WriteFile(folder + name);
+  }
   return ok ? 0 : 1;
 }
